When the font behind the number pictures of the 75-ball caller yields no outline for a text, that text is simply absent from the picture and the log says nothing. This affects the texts turned into glyph outlines for the tiles and countdown, and the letter and number on the board lamps. Please have a warning logged that names the text, the font asked for and the font actually used, so that a blank picture can be traced to its cause. Pictures are redrawn at many sizes and on several threads, so the same text must not flood the log. What is drawn must not change.

The number pictures are drawn from glyph outlines, so everything depends on the font delivering them. GlyphPath hands a text to TextPath in Sans(100, true) and returns whatever comes back, with no check of the result. In BoardLamp, the namePath lambda calls AddTextOutline once for the letter and once for the digits, and it ignores whether either call added anything. If the font file is missing or the substitute has no usable outlines, the text disappears from the picture and nothing records it. The only symptom is a blank tile or an incomplete lamp on screen, which says nothing about fonts.

The useful facts at that moment are the text, the family that was asked for and the family Qt resolved it to. The last one matters most, because a silent substitution is the likeliest cause, and QFontInfo gives it directly. I also include the pixel size, since the lamp letter uses Sans(66, true) while the digits use Sans(100, true). A dedicated logging category fits better than a bare qWarning, because a rule on its name can switch these messages off without touching other output.

For the tiles and the countdown, GlyphPath is the right place to check. It still has the text as a string, whereas a function that only receives a QPainterPath could say that something is empty but not what. Checking there also means its callers need no changes of their own. The test is boundingRect().isEmpty() on the finished path, which is true when there is no area to fill. None of the texts I expect there is blank by intention, so an empty result should always be a fault.

The lamps need a finer check. The letter and the digits go into one path, so if only the letter fails, the bounds of the whole path are still not empty and a check like the one in GlyphPath would miss it. I therefore compare elementCount() before and after each AddTextOutline call and report the part that added nothing. Building each part in a path of its own and joining them would also work, but it changes how the final shape is put together, and a change about diagnostics should not do that. The same calls, with the same positions and fonts, keep filling the same path.

Take lamp number 1 with a font that has the digits but no outline for "B". Today namePath("1") returns a path holding only the "1", and nothing is logged. With the check, elementCount() is 0 both before and after the letter is added, so a warning names "B" at 66 px. The digits then raise the count and stay silent. The returned path is the same as today, so the lamp looks the same. Likewise, if GlyphPath("B 7") comes back empty, it is returned just as empty, but the log now names "B 7" at 100 px.

Repetition is the main risk. Pictures are drawn again for each new size, and resizing a window can ask for many sizes. I keep a set of the texts already reported and warn about each one once per run. Lamps and the countdown may share a text such as "88", and one message is enough, because both take it from the same bold sans face. The set is only consulted after something has failed, so normal drawing pays just for the emptiness checks.

Drawing routines run on a pool of threads, many at once, so the set needs a mutex. I release it before writing the message, so that a slow or unusual message handler never runs while the lock is held. I also return early when warnings are disabled for the category. Otherwise a text met while they are off would count as reported and stay silent after they are switched on.

A test should install a message handler, then check that normal rendering produces no warning from this category and that the images are identical to those drawn before. Provoking the failure needs a font without outlines for some characters, which probably means a small test font. With one, the test should pin down that a lamp missing only its letter names the letter, and that rendering it again at another size adds no second message.

@@ -3,9 +3,14 @@
 // ladder's marks.
 
 #include <QLinearGradient>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,24 @@
 namespace {
 
 using namespace kit;
+
+// What goes wrong while the number pictures are drawn; a logging rule on this name turns it off.
+Q_LOGGING_CATEGORY(lcNumbers, "assets.caller75.numbers")
+
+// Warns that `face` gave no outline for `text`, which is then missing from its picture. Pictures are drawn anew
+// at every size and on many threads at once, so each text is reported once a run.
+void ReportNoOutline(const QString& text, const QFont& face) {
+  if (!lcNumbers().isWarningEnabled()) return;
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    QMutexLocker lock(&mutex);
+    if (reported.contains(text)) return;
+    reported.insert(text);
+  }
+  qCWarning(lcNumbers).nospace() << "No outline for " << text << " in " << face.family() << " (resolved to "
+                                 << QFontInfo(face).family() << ") at " << face.pixelSize() << " px";
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The 165 x 150 pixel tiles: one template, a caption band above a separator and a body below it.
@@ -83,7 +106,12 @@
   DrawOutlined(p, t.map(path), fill, outline, outlineWidth);
 }
 
-QPainterPath GlyphPath(const QString& text) { return TextPath(text, Sans(100, true), Qt::AlignHCenter); }
+QPainterPath GlyphPath(const QString& text) {
+  const QFont face = Sans(100, true);
+  QPainterPath path = TextPath(text, face, Qt::AlignHCenter);
+  if (path.boundingRect().isEmpty()) ReportNoOutline(text, face);
+  return path;
+}
 
 void DrawTile(QPainter& p, const QRectF& r, const TileStyle& s, const QString& caption) {
   p.save();
@@ -212,10 +240,16 @@
   QFont big = Sans(100, true), small = Sans(66, true);
   const QString letter(LetterOf(k));
   const qreal lw = QFontMetricsF(small).horizontalAdvance(letter) + 4;
+  // Each part is checked by itself: in the bounds of the whole name one part would hide the lack of the other.
+  auto addPart = [](QPainterPath& path, const QPointF& at, const QFont& face, const QString& text) {
+    const int before = path.elementCount();
+    AddTextOutline(path, at, face, text);
+    if (path.elementCount() == before) ReportNoOutline(text, face);
+  };
   auto namePath = [&](const QString& digits) {
     QPainterPath path;
-    AddTextOutline(path, QPointF(0, 0), small, letter);
-    AddTextOutline(path, QPointF(lw, 0), big, digits);
+    addPart(path, QPointF(0, 0), small, letter);
+    addPart(path, QPointF(lw, 0), big, digits);
     return path;
   };
   QPainterPath name = namePath(QString::number(k));
